When the groundwork of the preferences tests goes wrong, the failure says little or points at the wrong thing. A scratch file that cannot be created crashes the test, a child process that dies of some other signal counts as killed, and a refused COMMIT from the competing connection goes unnoticed. A starting store that was never saved shows up only as a wrong value later. These setup steps should fail where they go wrong and give the reason in words, so that a red test can be told apart from a fault in the preferences store. Existing checks must stay.

These tests prepare awkward situations by hand: a file where a folder should be, garbage in place of a database, a child killed by SIGKILL, a second connection that holds a lock. The checks on the store itself are thorough, but the preparation is trusted or checked with very little explanation. When a preparation step fails, the test either crashes or blames PreferencesStore for something the store did not do.

The clearest case is the two blocks that write a file with fopen, fputs and fclose. Neither looks at the result of fopen. If data.path() is on an unwritable file system, fopen returns a null pointer, and fputs on it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the tests after it do not run either, and nothing names the path or the cause.

The results of fputs and fclose matter too, because output to a FILE is buffered and a full disk may be noticed only at fclose. A garbage file that ends up empty would be a different case from the damaged one: SQLite accepts an empty file as a new database, so the "was damaged" check would then fail for a misleading reason. I therefore want one helper, WriteText, which reports a failure from any of the three calls together with the path and the text for errno.

WriteText returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from that helper, and the test would go on without its file. With an AssertionResult, the caller writes ASSERT_TRUE and stops in the right place. For a missing folder, the present code passes null to fputs, while the new code fails with "cannot create", the path and "No such file or directory". The garbage text itself stays the same.

The kill test has two weaknesses on the parent's side. It ignores the return value of waitpid, and it asks only whether WIFSIGNALED holds. A segmentation fault or an abort in the child is also a signal. If the child crashed with SIGSEGV just after its second frame had saved everything, status would satisfy WIFSIGNALED, all the values would be found, and the test would pass although the child never reached raise(SIGKILL).

I keep the WIFSIGNALED check and follow it with a comparison of WTERMSIG(status) against SIGKILL. Both carry a short description of how the child ended. For a child that dies of signal 11, the present lines go on to read the values back; the new lines stop with "the child was killed by signal 11" and the signal's name. For a child that leaves through _exit(1), the present failure says only that WIFSIGNALED(status) is false, whereas the new one adds "the child exited with status 1".

The child's side has a subtler problem. After fork, the child is a full copy of the test program. If constructing Engine or stepping a frame lets an exception out, that exception travels up into GoogleTest, which by default catches it, records a failure and carries on with the next test. The child would then run the remaining tests as a second copy while the parent sits in waitpid. So the child's work goes into a try block that prints what() to stderr and leaves through _exit(2).

The handler catches std::exception and nothing wider, because that is the base of what the standard library throws, and what() is the part worth printing. The status 2 keeps this case apart from the existing _exit(1), which still means that raise returned. Leaving the try block in that case destroys the Engine before _exit(1), and that may save the values, but the parent rejects a normal exit before it reads any of them.

The child also never asks whether its store was opened for saving. If it was not, the values live only in memory, the kill discards them, and the parent reports about a hundred missing keys as though the frame had lost them. Checking persistent() right after the Engine is built and throwing a runtime_error sends this case through the same handler, so the message names the store that could not be opened.

MakeStore has the same gap. It sets Volume to 0.5, calls Flush and returns, whatever happened. Two questions are needed to know that the value was saved. persistent() says whether the store is open and writable, and pending() says whether anything is still waiting. Asking only pending() would not be enough, because a store that cannot be used at all is expected to report 0 pending writes.

Both questions belong after Flush, since the save itself could be what makes the store unusable. I use EXPECT here so that MakeStore can stay a void function and its callers need no change. The test that called it goes on and may fail again later, but the first message then names the path and says that the starting store is at fault. On a sound fresh file, persistent() is true and pending() is 0, so both checks pass.

In the lock test, the second connection's statements are compared with SQLITE_OK, so a failure prints a bare number. If BEGIN EXCLUSIVE is refused because the database is busy, the reader sees 5 against 0 and has to look the code up. A helper, Exec, takes the open connection and the statement and returns the SQL with SQLite's own message, for instance "BEGIN EXCLUSIVE: database is locked". It falls back to sqlite3_errstr when there is no message and frees the message that sqlite3_exec allocates. The result of sqlite3_open stays compared as it is and gains sqlite3_errmsg.

COMMIT is the one statement there whose result is dropped. If it were refused, the other connection would keep its transaction, p.Flush() would still have to give way, and the check that pending() is 0 would accuse the store. I check it with EXPECT_TRUE instead of ASSERT_TRUE, so that the test still reaches sqlite3_close(other) and releases the lock. The later check that Sensitivity reads 80 already depends on this COMMIT, so the new check demands nothing that the test does not need today.

Nothing in the store has to change, and no expectation about it is loosened. The new checks hold whenever the setup works, so they need no tests of their own. The helpers stay in this file's anonymous namespace, as they serve only its setup. Beyond that, the file needs the standard headers for errno, strerror, the stdio calls and the exception types, which I include directly so that it does not rely on other headers to bring them in.

@@ -11,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/preferences_store.h"
@@ -58,6 +64,35 @@
   EXPECT_FALSE(prefs().HasKey("CoinsAmount"));
 }
 
+// Writes a file that is not a store. A failure names the path and the system's reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  bool written = fputs(text.c_str(), f) >= 0;
+  int error = errno;
+  // The text is buffered, so a full disk may show only here.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST_F(PreferencesTest, AKillRightAfterAFrameLosesNothingOfThatFrame) {
   // Closed before the fork because a SQLite connection must not be carried into a child process;
   // the child opens its own.
@@ -65,23 +100,34 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    EngineOptions o;
-    o.dataDir = data.path();
-    Engine e(o);
-    e.Frame();
-    for (int i = 0; i < 100; ++i) e.prefs().SetInt("k" + std::to_string(i), i);
-    e.prefs().SetString("ObjectiveNumber", "3");
-    // This frame has to commit all 101 values, because SIGKILL runs no destructors or exit
-    // handlers that could save them later.
-    e.Frame();
-    raise(SIGKILL);
+    // An exception must not get out of the child: the test framework would catch it and run the
+    // remaining tests a second time in this process.
+    try {
+      EngineOptions o;
+      o.dataDir = data.path();
+      Engine e(o);
+      // Without a file every value is lost, but not because of the kill.
+      if (!e.prefs().persistent()) throw std::runtime_error("the store could not be opened");
+      e.Frame();
+      for (int i = 0; i < 100; ++i) e.prefs().SetInt("k" + std::to_string(i), i);
+      e.prefs().SetString("ObjectiveNumber", "3");
+      // This frame has to commit all 101 values, because SIGKILL runs no destructors or exit
+      // handlers that could save them later.
+      e.Frame();
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      fprintf(stderr, "in the child to be killed: %s\n", error.what());
+      _exit(2);
+    }
     // Reached only if the signal could not be raised; the parent would then see a normal exit and
     // fail on WIFSIGNALED.
     _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  // A crash ends the child by a signal too, but is not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
   Restart(true);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(prefs().GetInt("k" + std::to_string(i), -1), i);
   EXPECT_EQ(prefs().GetString("ObjectiveNumber"), "3");
@@ -90,11 +136,7 @@
 TEST_F(PreferencesTest, AnUnusableStoreKeepsValuesForTheRun) {
   engine.reset();
   std::string bad = data.path() + "/notadir";
-  {
-    FILE* f = fopen(bad.c_str(), "w");
-    fputs("x", f);
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteText(bad, "x"));
   EngineOptions o;
   o.dataDir = bad;  // a file where the folder should be
   engine = std::make_unique<Engine>(o);
@@ -106,11 +148,9 @@
 
 TEST_F(PreferencesTest, ACorruptStoreIsReportedAndTheGameGoesOn) {
   engine.reset();
-  {
-    FILE* f = fopen((data.path() + "/prefs.db").c_str(), "w");
-    fputs("this is not a database, just some bytes that are long enough to look like one....", f);
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteText(
+      data.path() + "/prefs.db",
+      "this is not a database, just some bytes that are long enough to look like one...."));
   Restart(true);
   EXPECT_TRUE(log->Contains("was damaged"));
   EXPECT_TRUE(prefs().persistent());
@@ -144,6 +184,20 @@
   PreferencesStore p(path, 0);
   p.SetFloat("Volume", 0.5f);
   p.Flush();
+  // Both are asked, because a store that cannot be used has nothing pending either.
+  EXPECT_TRUE(p.persistent()) << "no writable store could be made at " << path;
+  EXPECT_EQ(p.pending(), 0u) << "the starting value was not saved to " << path;
+}
+
+// Runs a statement on a connection that stays open. A failure gives the statement and SQLite's
+// message instead of a bare result code.
+::testing::AssertionResult Exec(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  std::string reason = message ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  return ::testing::AssertionFailure() << sql << ": " << reason;
 }
 
 class HostileStoreTest : public EngineTest {
@@ -228,13 +282,11 @@
     MakeStore(Path());
     ASSERT_EQ(Sql(Path(), std::string("PRAGMA journal_mode=") + c.journal), SQLITE_OK);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_TRUE(Exec(other, c.lock));
     // Written inside the open transaction, so other connections see this row only after the COMMIT
     // below.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO prefs VALUES ('Sensitivity', 1, 80)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Exec(other, "INSERT INTO prefs VALUES ('Sensitivity', 1, 80)"));
     {
       PreferencesStore p(Path(), 0);
       // On a rollback journal an exclusive lock shuts out readers too, so that store cannot load
@@ -247,7 +299,8 @@
       // read has nothing waiting, as it no longer tries to save.
       EXPECT_EQ(p.pending(), c.readable ? 1u : 0u);  // waiting for the lock
       EXPECT_EQ(Errors() + Warnings(), 1) << "said once, not every frame";
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      // If this were refused, the lock would stay and the checks below would blame the store.
+      EXPECT_TRUE(Exec(other, "COMMIT"));
       // With the lock gone, the same call that had to give way before can now write the pending
       // value.
       p.Flush();
